The entry fields, the cells of the grid and the colour swatches of its legend have sizes fixed in pixels, while their text follows the font. An operator whose desktop uses a large font gets dates and locators cut off in their fields, and cells too low for their digits. These sizes should follow the font in use when the window is built, so that a whole date, time, locator or department code can be read. With an ordinary font where today's sizes are enough, the window should look as it does now. Free text may still scroll in its field.

The cause is in `champSaisie` and `listeSaisie`. Both take a plain `int largeur` and pass it to `setFixedWidth`, so the width of an entry field is a number of pixels chosen once, for one font size. The text drawn inside comes from the widget's font, which follows the desktop's setting. When that font is larger than the one the numbers were chosen for, the text grows and the field does not, and a fixed width also stops the layout from helping.

The same thing happens in the grid. Each cell is given `setFixedSize(26, 18)` right after `setFont(petite)`, so both its width and its height ignore the font it has just received. Height matters more there, because a line edit that is lower than its text cuts the digits at the top and bottom, and a cell has no other way to say what it is. The swatch made by `pastille` is 16 by 12 pixels in every case, which is only a matter of looks, but it becomes a small mark beside large text.

A date shows the problem in numbers. `Date_A` is 76 pixels wide. I take a font whose digits are 11 pixels wide and a style whose frame is 1 pixel. The frame and the line edit's own inner margin of 2 pixels on each side leave about 70 pixels for text. A date written jj/mm/aa has six digits, which already take 66 pixels, and two slashes that do not fit in the remaining 4. With the new rule the field needs 8 times 11, plus 2 times the sum of the 1 pixel frame and a 3 pixel margin, which makes 96 pixels, and it gets 96.

With an ordinary font the result has to stay what it is. If a digit is 7 pixels wide and the frame is again 1 pixel, the same calculation gives 56 plus 8, so 64 pixels. That is below 76, and the field keeps its 76 pixels. This is why I keep each present width as a lower bound instead of replacing it: the layout that operators know only changes where the text needs the room.

The simplest alternative is to multiply all the pixel numbers by a ratio between the current font and a reference font. I reject it because it needs a reference height that nothing in the code states, and the ordinary font differs between platforms. Counting characters says directly what the field is for, and a maintainer can check 8 characters for a date or 5 for a time without knowing which screen was used to choose the pixels.

Another alternative is to drop `setFixedWidth` and let the layout use the size hints. A line edit's hint is the same whatever it holds, so `Depart_A`, which takes a two-character code, would ask for as much as `Remarques_A`. The row would lose its proportions and become too wide. I could also take the character counts from the columns of the log record, since the header for the record declares them. The free texts would then probably ask for far more width than their fields have today, so I choose the counts for display and leave the record out of it.

Each width therefore becomes a pair, the characters to show and the minimum in pixels, held in a small structure. Two neighbouring `int` parameters would be easy to swap by mistake, and the structure avoids that. The pairs get names because some are shared: the start and end times use one, the two reports use one, and the two QSL marks use one. The name is also a good place for a comment that says why a count was chosen.

I measure a character as the digit zero. Dates, times, distances and bearings are mostly digits, and the slash and the colon are normally no wider than a digit, so the count is sufficient for them. Capital letters are usually wider. The locator has six characters such as JN23AB, so I give it the width of eight digits. A department code such as 2a has two characters and gets three.

The free texts need a different choice. If the first name, the town and the remarks grew in full proportion, the second row would become very wide with a large font, and the whole window with it. I give them counts whose width is well below their present pixels with an ordinary font, 24 characters for the remarks for example. At 7 pixels a digit and a 1 pixel frame that is 176 pixels, so the present 220 remains. At 11 pixels it becomes 272. Longer text scrolls inside the line edit, as it already does.

For the line edits I add the style's `PM_DefaultFrameWidth` and a margin of 3 pixels on each side, 2 for the line edit's inner margin and 1 for the caret. For the combo boxes the arrow takes room as well, and its width depends on the style. There I fill a `QStyleOptionComboBox`, mark it editable, and let `sizeFromContents` add the frame and the arrow. Guessing a constant for the arrow would be right for one style only.

The cells use the same calculation as the line edits, after `setFont(petite)`, so the small font is the one measured. Suppose its digits are 9 pixels wide, its line is 22 pixels high and the frame is 1 pixel. The cell then needs 26 by 24 pixels, and it becomes 26 by 24 where it is 26 by 18 today. With 6 pixel digits and a 13 pixel line it needs 20 by 15, and it stays at 26 by 18. `expandedTo` treats the two dimensions separately, which is what this case requires. All cells get the same font and the same count, so they remain equal in size.

The swatch only has to stay in proportion with the legend text. I use the height of a capital letter and keep the ratio of 16 to 12, with the present size as the minimum. A capital of 9 pixels leaves it at 16 by 12, and one of 15 pixels gives 20 by 15. The comment in the legend that calls the swatches 16 by 12 stops being true, so I reword it to speak of a fixed size without numbers.

There are limits I accept. The sizes are computed when the window is built, so a font changed while the program runs takes effect at the next start. The fields are measured before they have a parent, so they use the application's font for their class. That is right as long as the window does not set another font for itself, which is probably the case but still has to be checked. With a very large font on a narrow screen, the minimum width of the window can exceed the screen, and I prefer that to unreadable dates because it only happens where the text really needs the space.

A test should build the window under two application fonts. With a small one, `Date_A` should be 76 pixels wide and a cell 26 by 18. With a large one, the width of `Date_A` should be at least the advance of a full date in its own font, and the height of a cell at least the line height of its own font. The test should compare with `QFontMetrics` and not with literal pixels for the large font, since these depend on the fonts of the machine. The object names and the order in which the fields are made stay as they are, so anything that finds a field by its name still finds it.

@@ -9,12 +9,15 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -27,14 +30,73 @@
     return nomme(new QLabel, nom);
 }
 
-QLineEdit* champSaisie(const QString& nom, int largeur)
+// The width of an entry field: the characters it has room for, each as wide as a digit of its
+// font, and the pixels it never goes below, however small the font.
+struct Largeur {
+    int caracteres;
+    int pixels;
+};
+
+// The lists: the text shown, the arrow being added by the style.
+constexpr Largeur LargeurBande{6, 90};
+constexpr Largeur LargeurMode{5, 84};
+constexpr Largeur LargeurActivite{6, 96};
+// Capitals are wider than digits: the callsign and the locator count more characters than they
+// usually have (eight digits hold "JN23AB").
+constexpr Largeur LargeurIndicatif{13, 110};
+constexpr Largeur LargeurLocator{8, 70};
+// "05" or "2a", and a little room.
+constexpr Largeur LargeurDepartement{3, 36};
+// jj/mm/aa and hh:mm
+constexpr Largeur LargeurDate{8, 76};
+constexpr Largeur LargeurHeure{5, 52};
+constexpr Largeur LargeurReport{6, 70};
+// The free texts scroll in their field: they count few characters, so that a large font does
+// not make the row wider than it has to be.
+constexpr Largeur LargeurPrenom{12, 120};
+constexpr Largeur LargeurQTH{16, 160};
+constexpr Largeur LargeurRemarques{24, 220};
+constexpr Largeur LargeurMarqueQSL{3, 36};
+// Kilometres and degrees
+constexpr Largeur LargeurDistance{6, 60};
+constexpr Largeur LargeurAzimut{4, 50};
+
+// Pixels kept on each side of a text: the line edit's inner margin (2) and the caret (1).
+constexpr int MargeTexte = 3;
+
+// The width of `caracteres` digits and of the margins around them.
+int largeurTexte(const QFontMetrics& m, int caracteres)
+{
+    return caracteres * m.horizontalAdvance(QLatin1Char('0')) + 2 * MargeTexte;
+}
+
+// The size a line edit needs to show `caracteres` digits whole in its font, frame included.
+QSize tailleLigne(const QLineEdit* e, int caracteres)
+{
+    const QFontMetrics m(e->font());
+    const int cadre = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    return QSize(largeurTexte(m, caracteres) + 2 * cadre, m.height() + 2 * cadre);
+}
+
+// The width an editable combo box needs for the same; its style adds the frame and the arrow.
+int largeurListe(const QComboBox* c, int caracteres)
+{
+    const QFontMetrics m(c->font());
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = true;
+    const QSize texte(largeurTexte(m, caracteres), m.height());
+    return c->style()->sizeFromContents(QStyle::CT_ComboBox, &option, texte, c).width();
+}
+
+QLineEdit* champSaisie(const QString& nom, const Largeur& largeur)
 {
     auto* e = nomme(new QLineEdit, nom);
-    e->setFixedWidth(largeur);
+    e->setFixedWidth(qMax(largeur.pixels, tailleLigne(e, largeur.caracteres).width()));
     return e;
 }
 
-QComboBox* listeSaisie(const QString& nom, int largeur)
+QComboBox* listeSaisie(const QString& nom, const Largeur& largeur)
 {
     auto* c = nomme(new QComboBox, nom);
     // Editable with NoInsert: the operator may type a value the list lacks, and Enter never adds
@@ -44,7 +106,7 @@
     // The text is kept as typed: no completion puts an item in its place ("PSK" stays "PSK",
     // "ssb" stays "ssb"), and Enter looks an item up by its exact text only.
     c->setCompleter(nullptr);
-    c->setFixedWidth(largeur);
+    c->setFixedWidth(qMax(largeur.pixels, largeurListe(c, largeur.caracteres)));
     return c;
 }
 
@@ -99,7 +161,10 @@
 QLabel* pastille(const QColor& couleur)
 {
     auto* l = new QLabel;
-    l->setFixedSize(16, 12);
+    // As tall as a capital letter of the legend's font, in the proportions of 16 by 12, and never
+    // smaller than that.
+    const int hauteur = QFontMetrics(l->font()).capHeight();
+    l->setFixedSize(QSize(16, 12).expandedTo(QSize(hauteur * 4 / 3, hauteur)));
     // Without autoFillBackground the palette's Window colour would not be painted, and the swatch
     // would show no colour.
     l->setAutoFillBackground(true);
@@ -147,24 +212,24 @@
 
 void creerChampsSaisie(Carnet& c)
 {
-    c.Bande_A = listeSaisie(QStringLiteral("Bande_A"), 90);
-    c.Indicatif_A = champSaisie(QStringLiteral("Indicatif_A"), 110);
-    c.Depart_A = champSaisie(QStringLiteral("Depart_A"), 36);
-    c.Locator_A = champSaisie(QStringLiteral("Locator_A"), 70);
-    c.Mode_A = listeSaisie(QStringLiteral("Mode_A"), 84);
-    c.Activ_A = listeSaisie(QStringLiteral("Activ_A"), 96);
-    c.Date_A = champSaisie(QStringLiteral("Date_A"), 76);
-    c.Debut_A = champSaisie(QStringLiteral("Debut_A"), 52);
-    c.Fin_A = champSaisie(QStringLiteral("Fin_A"), 52);
-    c.RSTE_A = champSaisie(QStringLiteral("RSTE_A"), 70);
-    c.RSTR_A = champSaisie(QStringLiteral("RSTR_A"), 70);
-    c.Prenom_A = champSaisie(QStringLiteral("Prenom_A"), 120);
-    c.QTH_A = champSaisie(QStringLiteral("QTH_A"), 160);
-    c.Remarques_A = champSaisie(QStringLiteral("Remarques_A"), 220);
-    c.QSLE_A = champSaisie(QStringLiteral("QSLE_A"), 36);
-    c.QSLR_A = champSaisie(QStringLiteral("QSLR_A"), 36);
-    c.Distance_A = champSaisie(QStringLiteral("Distance_A"), 60);
-    c.Azimut_A = champSaisie(QStringLiteral("Azimut_A"), 50);
+    c.Bande_A = listeSaisie(QStringLiteral("Bande_A"), LargeurBande);
+    c.Indicatif_A = champSaisie(QStringLiteral("Indicatif_A"), LargeurIndicatif);
+    c.Depart_A = champSaisie(QStringLiteral("Depart_A"), LargeurDepartement);
+    c.Locator_A = champSaisie(QStringLiteral("Locator_A"), LargeurLocator);
+    c.Mode_A = listeSaisie(QStringLiteral("Mode_A"), LargeurMode);
+    c.Activ_A = listeSaisie(QStringLiteral("Activ_A"), LargeurActivite);
+    c.Date_A = champSaisie(QStringLiteral("Date_A"), LargeurDate);
+    c.Debut_A = champSaisie(QStringLiteral("Debut_A"), LargeurHeure);
+    c.Fin_A = champSaisie(QStringLiteral("Fin_A"), LargeurHeure);
+    c.RSTE_A = champSaisie(QStringLiteral("RSTE_A"), LargeurReport);
+    c.RSTR_A = champSaisie(QStringLiteral("RSTR_A"), LargeurReport);
+    c.Prenom_A = champSaisie(QStringLiteral("Prenom_A"), LargeurPrenom);
+    c.QTH_A = champSaisie(QStringLiteral("QTH_A"), LargeurQTH);
+    c.Remarques_A = champSaisie(QStringLiteral("Remarques_A"), LargeurRemarques);
+    c.QSLE_A = champSaisie(QStringLiteral("QSLE_A"), LargeurMarqueQSL);
+    c.QSLR_A = champSaisie(QStringLiteral("QSLR_A"), LargeurMarqueQSL);
+    c.Distance_A = champSaisie(QStringLiteral("Distance_A"), LargeurDistance);
+    c.Azimut_A = champSaisie(QStringLiteral("Azimut_A"), LargeurAzimut);
     // Distance and azimuth cannot be typed; ligneDesChamps copies them into the record as they are
     // shown.
     c.Distance_A->setReadOnly(true);
@@ -287,7 +352,9 @@
         d->setFocusPolicy(Qt::NoFocus);
         d->setAlignment(Qt::AlignCenter);
         d->setFont(petite);
-        d->setFixedSize(26, 18);
+        // Room for the two characters of a cell, in width and in height; the font is set first
+        // because the size is measured with it.
+        d->setFixedSize(QSize(26, 18).expandedTo(tailleLigne(d, 2)));
         d->setTextMargins(0, 0, 0, 0);
         d->setFrame(true);
         // Every cell starts in the window's background colour, before any contacted colour is
@@ -344,7 +411,7 @@
         legende->addWidget(pastille(Couleurs_Etat::couleur(QChar(u'1' + i))), i, 0);
         legende->addWidget(textes[i], i, 1);
     }
-    // Only the text column stretches, so the swatches stay at their fixed 16 by 12 size.
+    // Only the text column stretches: the swatches have a fixed size, taken from the font.
     legende->setColumnStretch(1, 1);
     return legende;
 }
